The page's frame benchmark reports a single median time per workload and discards the other batches. A reader cannot tell a steady run from one in which the browser or machine slowed down halfway, and comparing the program's frame with the bare quad means dividing two medians that may come from different moments. Report the fastest and slowest batch for each workload. Also give the program's cost relative to the bare quad in a form that a shared slowdown does not distort. Both belong in the printed output and in window.benchFigures, with the existing summary line and entries unchanged.

Each workload collects one time per iteration for each of its nine batches in perIteration, and Median() then picks one of them. The summary line and window.benchFigures carry only that one number per workload, plus the allocation counts. The other eight batches are measured, stored and then ignored, although they are the only evidence in the run of how far the median can be trusted.

This matters more in a page than in a native runner, because a browser tab shares its GPU and its thread with much else, and the clock speed of the machine can change during a run. A median hides a few bad batches, which is its purpose, but it gives no warning when nearly half of them are bad. The fastest and the slowest batch are the simplest figures that do give that warning. With only nine batches, they are also easier to interpret than a standard deviation, which a single outlier would dominate anyway.

The second weakness is the comparison of the program's frame with the bare quad. The workloads take turns batch by batch, so batch n of one runs close in time to batch n of the other. Dividing one median by the other gives up that advantage, because the two medians can come from different rounds. Taking the ratio within each round and then the median of those ratios makes use of the turn-taking: a slowdown that covers both batches of a round cancels out.

An example shows the difference. Suppose the machine becomes twice as slow in the fifth round, after the bare batch and before the program batch. The bare quad then gives 0.05 ms five times and 0.10 ms four times, while the program gives 0.15 ms four times and 0.30 ms five times. The present code reports 0.050 and 0.300, which suggests that the program costs six times the bare quad. The ratios by round are 3 in eight rounds and 6 in the fifth, so their median is 3, with 3 and 6 as the extremes. The batch ranges, 0.05 to 0.10 and 0.15 to 0.30, also show that the run was not steady.

Median() cannot simply stay as it is beside the new ratio. It calls std::nth_element on perIteration itself, so the order of the batches is lost after the first call, and index n no longer means round n. I therefore let a free function, Summarize, take its vector by value, sort the copy and return the median with the lowest and highest figure. The per-workload method becomes const, perIteration keeps the order in which the batches ran, and the ratio can be computed before or after the summaries with the same result. Sorting nine numbers costs nothing worth avoiding, and it happens after the timing is finished.

The medians themselves do not change. Both std::nth_element at Batches / 2 and a full sort put the fifth smallest of nine values at index 4, and figures.size() / 2 is also 4 because each workload receives one figure per batch. The same function serves the ratios, since there is one of those per batch too. I name the extremes lowest and highest rather than fastest and slowest, because the struct holds ratios as well as times.

For the output, the existing summary line stays first with its text and precision intact, and the new lines follow it. One line per workload gives its range with four decimals, which the engine figure already uses, and a last line gives the ratio with its range. The name member of Workload supplies the label for each of the range lines, so they cannot drift from the table of workloads.

In window.benchFigures the five present entries keep their names, values and meaning, and the ranges and the ratio are additional entries. I build the object in one EM_ASM call, so that whoever reads it gets either no figures or all of them. That call takes fourteen arguments, $0 to $13, and the array brackets are safe from the preprocessor because the whole object literal is already inside parentheses. bench/web_bench.js probably reads entries by name and ignores the rest, but whether it also relays the printed lines still has to be checked.

A check should pin down that the existing entries are still there, that each median lies within its range, and that the ratio's median lies within its own. It should not require the ratio to equal the quotient of the two medians, because the example shows that they can differ. Fixed limits on the width of a range would also be a mistake, since that width depends on the machine.

@@ -1,7 +1,9 @@
 // The frame benchmarks in the page (web build), side by side in one run in the browser's WebGL:
 // each workload of bench/frame_workloads.h in batches of about 0.2 s, each batch ended by reading
 // one pixel back so that the GPU's work is inside it, the workloads taking turns batch by batch;
-// the median batch gives the time per iteration. The program's frame is drawn as the page draws
+// the median batch gives the time per iteration, and the fastest and slowest batches show how
+// steady the run was. The program's frame is also set against the bare quad batch by batch, so
+// that a slowdown that both meet cancels out. The program's frame is drawn as the page draws
 // it, its quads in one draw from one vertex buffer, so the desktop's one-array workload would
 // measure the same draw again and is left out.
 // Counts the allocations of 1000 passes (operator new, and the bytes in use in the wasm heap by
@@ -25,13 +27,26 @@
 
 void Nothing() {}
 
+// What a series of figures, one per batch, comes to.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Sorts its own copy: the caller's figures stay in the order of the batches.
+Summary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 struct Workload {
   const char* name;
   void (*run)();
   void (*begin)() = Nothing;  // around each batch, untimed: the state the workload draws in
   void (*end)() = Nothing;
   long iterations = 1;
-  std::vector<double> perIteration = {};
+  std::vector<double> perIteration = {};  // milliseconds, one per batch in the order they ran
 
   double Time(long count) const {
     begin();
@@ -42,11 +57,18 @@
     end();
     return elapsed;
   }
-  double Median() {
-    std::nth_element(perIteration.begin(), perIteration.begin() + Batches / 2, perIteration.end());
-    return perIteration[Batches / 2];
+  Summary Summarized() const { return Summarize(perIteration); }
+};
+
+// How many times as long as the reference the workload takes. Each batch is divided by the
+// reference's batch of the same round, which ran close to it in time.
+Summary RatioByBatch(const Workload& workload, const Workload& reference) {
+  std::vector<double> ratios;
+  for (int batch = 0; batch < Batches; ++batch) {
+    ratios.push_back(workload.perIteration[batch] / reference.perIteration[batch]);
   }
-};
+  return Summarize(ratios);
+}
 
 }  // namespace
 
@@ -69,14 +91,26 @@
       workload.perIteration.push_back(workload.Time(workload.iterations) / workload.iterations);
     }
   }
-  const double bare = workloads[0].Median(), program = workloads[1].Median(),
-               engine = workloads[2].Median();
+  const Summary bare = workloads[0].Summarized(), program = workloads[1].Summarized(),
+                engine = workloads[2].Summarized();
+  const Summary programToBare = RatioByBatch(workloads[1], workloads[0]);
   std::printf(
       "bare %.3f, program %.3f, engine %.4f ms; %ld new, %ld bytes more in use after 1000 "
       "passes\n",
-      bare, program, engine, allocations, heapGrowth);
+      bare.median, program.median, engine.median, allocations, heapGrowth);
+  for (const Workload& workload : workloads) {
+    const Summary summary = workload.Summarized();
+    std::printf("%s: batches from %.4f to %.4f ms\n", workload.name, summary.lowest,
+                summary.highest);
+  }
+  std::printf("program / bare %.3f, batches from %.3f to %.3f\n", programToBare.median,
+              programToBare.lowest, programToBare.highest);
   EM_ASM(window.benchFigures =
-             ({bare : $0, program : $1, engine : $2, allocations : $3, heapGrowth : $4}),
-         bare, program, engine, allocations, heapGrowth);
+             ({bare : $0, program : $1, engine : $2, allocations : $3, heapGrowth : $4,
+               range : {bare : [$5, $6], program : [$7, $8], engine : [$9, $10]},
+               programToBare : {median : $11, range : [$12, $13]}}),
+         bare.median, program.median, engine.median, allocations, heapGrowth, bare.lowest,
+         bare.highest, program.lowest, program.highest, engine.lowest, engine.highest,
+         programToBare.median, programToBare.lowest, programToBare.highest);
   return 0;
 }
